The block store test makes all its overwrites after the last append and compares the output only once, at the end. A rebuilt file has lengths filled in while more data still follows. Please cover that use: appending must continue correctly after an overwrite, including when the overwritten bytes stand at or across the end of a block, and the contents should be checked after each round.

HoldsWhatOneBlockHolds finishes with overwrites: the last five bytes are overwritten in both stores, the size is checked to be still total, and written_out(blocks) is compared with one.bytes a single time. No append follows an overwrite, so the test says nothing about whether an overwrite disturbs the place where the next append goes. Yet midi_store exists precisely so that a length can be filled in once the data it counts are known, and with several such lengths in a file, appends and overwrites alternate.

A concrete fault shows the gap. Suppose append continued from wherever the last overwrite ended. The present test would still pass, because nothing is appended after its overwrites. In the new case the first round appends four zero bytes and mb - 6 bytes of data, then overwrites the four bytes at offset 0. The next append belongs at mb - 2, but such a store would put it at offset 4, and the comparison with memory_store would fail.

I put one round into a helper, append_chunk, which takes a midi_store reference. Both block_store and memory_store derive from that class, so the same steps drive both stores and memory_store remains the reference. The alternative is to mix overwrites into the loops of the existing test, but that would blur its separate cases of appending and overwriting. I also prefer the plain stores to a midi_writer here, since its buffer would change the sizes and positions that reach the store. The four bytes filled in come from pattern and not from a real length: the test concerns placement, and with the seeds used none of those bytes is zero, so an overwrite that did nothing is noticed in every byte.

The data sizes are chosen for where the next four bytes land. The rounds start at 0, mb - 2, 2 * mb - 4 and 3 * mb. The second start splits the four bytes evenly between two blocks. For that round, seed is 2, so pattern(4, 3) supplies 22, 53, 84 and 115: the first two must stand at the end of one block and the others at the start of the next. The third start ends the four bytes exactly on a block's end, and the fourth begins them exactly on a block's start. The last round's data, 2 * mb + 1 bytes, is longer than two blocks.

Each round checks the size first and then the whole contents, so a failure points to the round that caused it. Writing out between rounds also pins down that write_to leaves the store fit for further appends, and the third round leaves exactly 3 * mb bytes, so a store that ends on a full block is written out too. The cost is four temporary files, the largest 5 * mb + 5 bytes, which is acceptable for a test. Only the tests need to change, and the existing checks remain as they are.

@@ -30,6 +30,17 @@
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
   std::fclose(file);
   return out;
+}
+
+// Appends four zero bytes and `n` bytes of data to `store`, which holds `start` bytes, then
+// fills in the four, as is done with a length once the data it counts are known.
+void append_chunk(writer::midi_store& store, std::size_t start, std::size_t n, unsigned seed) {
+  const bytes hole(4);
+  const bytes data = pattern(n, seed);
+  const bytes filled = pattern(hole.size(), seed + 1);
+  EXPECT_TRUE(store.append(hole.data(), hole.size()));
+  EXPECT_TRUE(store.append(data.data(), data.size()));
+  EXPECT_TRUE(store.overwrite(static_cast<std::int64_t>(start), filled.data(), filled.size()));
 }
 
 TEST(BlockStore, HoldsWhatOneBlockHolds) {
@@ -65,6 +76,25 @@
   EXPECT_TRUE(written_out(blocks) == one.bytes);
 }
 
+TEST(BlockStore, AppendsGoOnAfterOverwrites) {
+  constexpr std::size_t mb = 1 << 20;
+  // Sizes of data that put the four bytes filled in at the start, across the end of a block,
+  // right before the end of one and right after it.
+  const std::size_t sizes[] = {mb - 6, mb - 6, mb, 2 * mb + 1};
+  writer::block_store blocks;
+  writer::memory_store one;
+  unsigned seed = 0;
+  for (std::size_t n : sizes) {
+    const std::size_t start = one.bytes.size();
+    ++seed;
+    append_chunk(blocks, start, n, seed);
+    append_chunk(one, start, n, seed);
+    // Writing out between the steps must not disturb the ones that follow.
+    ASSERT_EQ(blocks.size(), one.bytes.size());
+    EXPECT_TRUE(written_out(blocks) == one.bytes) << "chunk at " << start;
+  }
+}
+
 TEST(BlockStore, EmptyWritesNothing) {
   writer::block_store store;
   EXPECT_EQ(store.size(), 0u);
